The start-up test for whether a language name from the environment calls for a translation is hard to follow: its exceptions are split between a long negated condition and a separate check for English. State the rule in one readable place, with the same answer for every name.

Each name that `wxSplit` takes from a variable is tested in the loop by four negated comparisons: empty, `C`, `POSIX` and the prefix `C.`. A fifth term negates `IsEnglish`, which lists `en` bare and then with each of `_`, `.` and `@` after it. These terms together answer a single question, namely whether the name calls for a catalog. However, a reader has to combine five negations and look in a second function to learn that.

I want one predicate, `WantsCatalog`, that takes a name and answers that question positively, so that the loop only asks it and returns true. It replaces `IsEnglish`, whose only job is to serve this condition. Inside it, the names without a language return false first. For the rest, I cut the name at the first `_`, `.` or `@` and compare what remains with `en`. That is the same test as the present four alternatives, because `find_first_of` gives `npos` when there is no separator, and `substr` then keeps the whole name.

It is tempting to compare the cut name with `C` and `POSIX` as well, but that would change results. `POSIX.UTF-8` counts as wanting a catalog today, since `POSIX` is only matched whole, and so does `C@x`, since only `C.` is accepted as a prefix. I therefore keep those comparisons on the full name, exactly as they stand.

With `en_GB.UTF-8`, `IsEnglish` is true today through `en_`, so the loop goes on; under the new rule the language is `en`, and the loop goes on as well. With `de_DE.UTF-8`, the present condition holds and the function returns true; the new rule gets `de` and also returns true. The case most worth pinning down is `eng`, which must not pass as English: it has no separator, stays `eng`, and still wants a catalog. A test should also cover `en`, `en.UTF-8`, `en@x`, `C.UTF-8` and the empty name, none of which wants one.

@@ -57,8 +57,7 @@
             if (!wxGetEnv(variable, &value))
                 continue;
             for (const wxString& name : wxSplit(value, ':', '\0'))
-                if (!name.empty() && name != "C" && name != "POSIX" && !name.StartsWith("C.") &&
-                    !IsEnglish(name))
+                if (WantsCatalog(name))
                     return true;
         }
         return false;
@@ -67,9 +66,15 @@
 #endif
     }
 
-    static bool IsEnglish(const wxString& name)
+    // Whether a language name from the environment (de_DE.UTF-8) asks for
+    // other words than the control's own English ones.
+    static bool WantsCatalog(const wxString& name)
     {
-        return name == "en" || name.StartsWith("en_") || name.StartsWith("en.") || name.StartsWith("en@");
+        if (name.empty() || name == "C" || name.StartsWith("C.") || name == "POSIX")
+            return false;
+        // The language alone, without its territory, encoding and modifier.
+        const wxString language = name.substr(0, name.find_first_of("_.@"));
+        return language != "en";
     }
 };
 
